The mesh objects that the null-renderer tests place by hand are all the same single-part cube, each with one material. A mesh renderer also accepts a mesh split into submeshes with a list of materials, where the last entry repeats, and these cases never check that. Please cover it: which material each part is drawn with, also after one entry is swapped, how repeated multi-part objects are batched, and where a see-through part lands among solid ones. A mistake here would paint props wrongly or multiply draw calls without any of these cases failing.

The Box helper in the NullRenderer fixture always builds its MeshRenderer from Cube() and one material, either the one passed in or the shared solid. An object placed that way therefore has a single material, and the cube is built without any submesh split. MeshRenderer promises more than that. Its materials member is a vector in which submesh i takes entry i and the last entry repeats, and its header describes swapping entries one by one for night materials or paint. Nothing placed through Box can reach that rule.

The gap matters because submeshes touch several things the renderer does in sequence. It has to choose a material per part, emit a draw per part, merge equal parts of different objects, and sort blended parts after opaque ones. If it used entry 0 for every submesh, a plain box would look exactly the same, since entry 0 is the only entry it has.

I need a mesh with several submeshes first. MeshBuilder already supports this through NextSubmesh, which returns the builder, so a small SignMesh function next to Cube can chain three boxes: a foot, a pole and a plate. Each box is twelve triangles, the figure the existing 45 * 12 style of expectation already relies on. I keep the mesh in a function-local static, because objects can only be instances of each other when they hold the same mesh pointer.

I considered giving Box an extra mesh parameter instead. It already has a defaulted material and a defaulted name, and a list of materials does not fit its single MaterialPtr, so every multi-part call would become awkward. A separate Sign helper that takes a position and a vector of materials uses the MeshRenderer constructor meant for this, and it leaves the Box calls alone. The vector is taken by value and moved, so the file should include the vector and utility headers directly.

The checks also need a way to ask which material a given part was drawn with. The order of opaque draws should not be pinned, because sorting by material does not promise which material comes first. I therefore add a DrawnWith lookup that scans the items of LastFrame() for the sign's mesh and the wanted submesh. It returns null when no draw carried that submesh, so a missing part fails the comparison instead of passing unnoticed.

The first case places one sign with two materials, solid and paint, for its three parts. Submesh 0 should report solid, and submeshes 1 and 2 should both report paint, because the last entry repeats. The frame should show 3 draw calls, 3 objects drawn and 36 triangles. The pole and the plate share a material, but a DrawItem holds one submesh index, so they cannot be folded into one draw. The triangle total is a useful check in itself: drawing the whole mesh once per part would give 108. By comparison, a box placed by the present helper is one draw of 12 triangles and tells none of these outcomes apart.

The same case then calls SetMaterial with a night material on slot 1 and runs another frame. Submeshes 1 and 2 should now report night, while submesh 0 stays solid. This shows that the swap reaches the repeated part as well, and that the renderer reads the list again for the new frame.

The second case is about batching. Four signs with the same three materials should give 3 draw calls, all 3 of them instanced, with 4 instances in each item, 12 objects drawn and 144 triangles. Without merging there would be 12 draws. I give each part its own material here on purpose. The header promises sorting by material before merging, so equal parts are sure to end up next to each other. With a shared material, the result would also depend on how the sort breaks ties between submeshes, which I do not want to fix in a test. The signs stand at x from -3 to 3 at a distance of 12 m, well inside the view, so culling does not affect the counts.

The third case makes submesh 0 transparent and leaves the other two parts solid. Glass comes first both in the mesh and in the material list, so a renderer that kept submesh order would draw it first. The expected frame has three items: two opaque ones, then the glass item with submesh 0. This extends the opaque-then-blended rule from whole objects to the parts of one object.

I leave out what a culled sign adds to objectsCulled, because the header does not say clearly whether that counter goes by renderer or by submesh. Blob shadows of multi-part meshes stay out for a similar reason. The expectations I do include follow from the documented material rule, the counters and the fields of DrawItem, so the renderer itself should not need to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Draw2D.h"
@@ -30,6 +32,18 @@
     return b.Build("Cube");
   }();
   return cube;
+}
+
+// A foot, a pole and a plate: three submeshes of twelve triangles each, shared like the cube.
+MeshPtr SignMesh() {
+  static MeshPtr sign = [] {
+    MeshBuilder b;
+    b.Box({0.f, 0.1f, 0.f}, {0.6f, 0.2f, 0.6f});
+    b.NextSubmesh().Box({0.f, 1.2f, 0.f}, {0.1f, 2.f, 0.1f});
+    b.NextSubmesh().Box({0.f, 2.6f, 0.f}, {0.8f, 0.8f, 0.1f});
+    return b.Build("Sign");
+  }();
+  return sign;
 }
 
 // Runs whole frames through the renderer with no window, then reads what it recorded in Stats()
@@ -62,6 +76,19 @@
     o->transform.localPosition = pos;
     return o->AddComponent<MeshRenderer>(Cube(), mat ? mat : solid);
   }
+  // Foot, pole and plate take `parts` in that order.
+  MeshRenderer* Sign(const glm::vec3& pos, std::vector<MaterialPtr> parts) {
+    GameObject* o = CreateObject("Sign");
+    o->transform.localPosition = pos;
+    return o->AddComponent<MeshRenderer>(SignMesh(), std::move(parts));
+  }
+  // What the last frame drew a part of the sign with; null when no draw carried that submesh.
+  const Material* DrawnWith(uint32_t submesh) const {
+    for (const DrawItem& item : renderer->LastFrame().items) {
+      if (item.mesh == SignMesh().get() && item.submesh == submesh) return item.material;
+    }
+    return nullptr;
+  }
   Light* PointLight(const glm::vec3& pos, float range) {
     GameObject* o = CreateObject("Lamp");
     o->transform.localPosition = pos;
@@ -147,6 +174,38 @@
   // rule.
   EXPECT_EQ(f.items[0].instanceCount + f.items[1].instanceCount, 45u);
   EXPECT_EQ(f.instances.size(), 45u);
+}
+
+TEST_F(NullRenderer, SubmeshesTakeTheirOwnMaterialAndTheLastOneRepeats) {
+  auto paint = std::make_shared<Material>("Paint");
+  auto night = std::make_shared<Material>("Night");
+  MeshRenderer* sign = Sign({0.f, 0.f, 10.f}, {solid, paint});
+  Frame();
+  // Pole and plate share a material but are different submeshes, so they stay separate draws.
+  EXPECT_EQ(renderer->Stats().drawCalls, 3);
+  EXPECT_EQ(renderer->Stats().objectsDrawn, 3);
+  EXPECT_EQ(renderer->Stats().triangles, 3 * 12);
+  EXPECT_EQ(DrawnWith(0), solid.get());
+  EXPECT_EQ(DrawnWith(1), paint.get());
+  EXPECT_EQ(DrawnWith(2), paint.get());
+
+  sign->SetMaterial(night, 1);
+  Frame();
+  EXPECT_EQ(DrawnWith(0), solid.get());
+  EXPECT_EQ(DrawnWith(1), night.get());
+  EXPECT_EQ(DrawnWith(2), night.get());
+}
+
+TEST_F(NullRenderer, RepeatedSignsShareOneDrawPerSubmesh) {
+  auto pole = std::make_shared<Material>("Pole");
+  auto plate = std::make_shared<Material>("Plate");
+  for (int i = 0; i < 4; ++i) Sign({static_cast<float>(i) * 2.f - 3.f, 0.f, 12.f}, {solid, pole, plate});
+  Frame();
+  EXPECT_EQ(renderer->Stats().drawCalls, 3);
+  EXPECT_EQ(renderer->Stats().instancedDraws, 3);
+  EXPECT_EQ(renderer->Stats().objectsDrawn, 4 * 3);
+  EXPECT_EQ(renderer->Stats().triangles, 4 * 3 * 12);
+  for (const DrawItem& item : renderer->LastFrame().items) EXPECT_EQ(item.instanceCount, 4u);
 }
 
 TEST_F(NullRenderer, OpaqueByMaterialThenBlendedBackToFront) {
@@ -184,6 +243,19 @@
   }
 }
 
+TEST_F(NullRenderer, ABlendedSubmeshWaitsForTheOpaqueOnes) {
+  auto glass = std::make_shared<Material>("Glass", ShaderKind::Lit, BlendMode::Transparent);
+  // The glass is the first submesh on purpose, so mesh order cannot pass for draw order.
+  Sign({0.f, 0.f, 10.f}, {glass, solid});
+  Frame();
+  const FrameData& f = renderer->LastFrame();
+  ASSERT_EQ(f.items.size(), 3u);
+  EXPECT_EQ(f.items[0].material, solid.get());
+  EXPECT_EQ(f.items[1].material, solid.get());
+  EXPECT_EQ(f.items[2].material, glass.get());
+  EXPECT_EQ(f.items[2].submesh, 0u);
+}
+
 TEST_F(NullRenderer, EachDrawTakesItsNearestFewLights) {
   MeshRenderer* target = Box({0.f, 1.f, 20.f});
   // Out of order, so the result must come from sorting. Five lights reach the box within their
